On the one-page channel table, a function setting's caption or value, or a channel's cell, that is a little too wide for its place is cut short with an ellipsis, so the printed page loses part of the data. Such texts should be printed in a smaller size first, as far as they stay readable, and be cut short only if they are still too wide at the smallest size. Within the channel table a column should keep one text size, so that it still reads evenly. Where everything already fits, the text size should stay as it is.

The function settings and the channel rows are both drawn in one font, `plain`, which is `reportFont(kTextPixels, false)`, so 11 pixels whatever the text. Each text goes to `MmPainter::text`, which elides whatever does not fit the cell. The column titles are treated more kindly: `drawGrid` asks `titlePixels` for a size before it draws them. Nothing similar happens for the data below them, although losing the end of a value matters more on paper, where the reader cannot widen a column.

The remedy is to measure before choosing the font. `MmPainter::textWidth` already gives a width in millimetres for a font on the current device, and that is the unit of the cell widths. I add a helper, `lineFont`, which takes a list of texts and the width each must fit. It tries sizes from `kTextPixels` downwards in steps of half a pixel and returns the first font in which all the texts fit. If none does, it returns the smallest allowed size, and the existing elision deals with what is still too wide. The cut therefore remains as a last resort, and no text runs into its neighbour.

I do not reuse `titlePixels`, because it splits titles into words and may let them wrap, while these texts stay on one line and must fit whole. I also give them their own lower limit, `kSmallestLinePixels`, at 8 pixels, rather than borrowing the 7 of `kSmallestTitlePixels`. Eight pixels is 6 points by the 96 dpi conversion in `reportFont`, which is small but still legible for a frequency or a setting. A title can be guessed from a few letters, whereas a digit in a value cannot.

The next question is how many texts share a size. Choosing a size for each cell would leave a column of channel values ragged, with one small entry among larger ones. Choosing one for the whole grid would let a single long text shrink columns that have plenty of room. I choose one font per grid column. In the settings block, captions share one font and values another, since the two have different widths and a long value should not make the captions smaller.

Take a setting value that is 5 percent wider than its cell at 11 pixels. At present it is drawn at 11 pixels and ends in an ellipsis. If its width scales with the font size, it is still a fraction too wide at 10.5 pixels and takes about 95 percent of the cell at 10, so all the values are drawn at 10 pixels and this one is complete. A value 50 percent too wide would still exceed its cell by about 9 percent at 8 pixels, so it is drawn at 8 and cut short, but later than today.

Some cases need care. A grid row with too few cells yields empty texts through `value(column)`, which measure as zero and do not affect the choice. A grid that holds only its title row gives an empty list, for which `lineFont` returns the 11-pixel font at once. The grid widths must be measured after `inset`, because that is the width `drawGrid` hands to `mm.text`. For the settings I put the value width into `valueWidth`, so that measuring and drawing cannot drift apart.

One small inexactness remains. `MmPainter::text` rounds the cell width to whole device units before eliding, while `textWidth` does not round. A text that fits by less than half a unit could therefore still be elided. At printer resolution that is a tiny margin, and I do not think it justifies changing the painter that the drawing steps share.

A test should pin down four things: a slightly too wide value is drawn complete, a far too wide one still ends in an ellipsis, a page of short texts keeps the 11-pixel size, and a long cell shrinks its own column while the others stay as they are. Because font widths differ between systems, the test texts are best built by measuring them on the test's device rather than by fixing a number of letters.

@@ -34,6 +34,9 @@
 constexpr double kTextPixels = 11.0;
 // Column titles shrink to this size at the least before a word would leave its column.
 constexpr double kSmallestTitlePixels = 7.0;
+// Settings and channel cells shrink to this size (6 points) at the least before they are cut
+// short; it is larger than that of the titles, as every digit of a value has to be read.
+constexpr double kSmallestLinePixels = 8.0;
 
 constexpr double kTitleHeight = 9.0;
 constexpr double kLineHeight = 5.0;
@@ -96,6 +99,19 @@
             return pixels;
     }
     return kSmallestTitlePixels;
+}
+
+// The plain font for texts that each stay on one line of that width in millimetres: the largest
+// size up to kTextPixels at which all of them fit, else kSmallestLinePixels.
+QFont lineFont(const MmPainter &mm, const QStringList &texts, double width) {
+    for (double pixels = kTextPixels; pixels > kSmallestLinePixels; pixels -= 0.5) {
+        const QFont font = reportFont(pixels, false);
+        if (std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                return mm.textWidth(font, text) <= width;
+            }))
+            return font;
+    }
+    return reportFont(kSmallestLinePixels, false);
 }
 
 // Each entry gives the language key, the member it fills and the built-in English text; all four
@@ -165,17 +181,26 @@
     mm.text({0, kWidth}, top, kHeadingHeight, reportFont(kHeadingPixels, true), kLeft,
             settings.first()->TypeName);
     top += kHeadingHeight;
-    const QFont plain = reportFont(kTextPixels, false);
+    // All captions share one size and all values another, each as large as its widest text allows.
+    QStringList captions;
+    QStringList values;
+    for (const TReportLine *setting : settings) {
+        captions << setting->AField;
+        values << setting->AValue;
+    }
+    const double valueWidth = kSettingColumnWidth - kSettingCaptionWidth - 1.0;
+    const QFont captionFont = lineFont(mm, captions, kSettingCaptionWidth);
+    const QFont valueFont = lineFont(mm, values, valueWidth);
     // Rows are rounded up and filled column by column: 7 settings give 3 rows, items 0–2 in column
     // one, 3–5 in column two, 6 in column three.
     const auto rows = (settings.size() + kSettingColumns - 1) / kSettingColumns;
     for (qsizetype i = 0; i < settings.size(); ++i) {
         const double left = double(i / rows) * kSettingColumnWidth;
         const double lineTop = top + double(i % rows) * kLineHeight;
-        mm.text({left, kSettingCaptionWidth}, lineTop, kLineHeight, plain, kLeft,
+        mm.text({left, kSettingCaptionWidth}, lineTop, kLineHeight, captionFont, kLeft,
                 settings[i]->AField);
-        mm.text({left + kSettingCaptionWidth, kSettingColumnWidth - kSettingCaptionWidth - 1.0},
-                lineTop, kLineHeight, plain, kLeft, settings[i]->AValue);
+        mm.text({left + kSettingCaptionWidth, valueWidth}, lineTop, kLineHeight, valueFont, kLeft,
+                settings[i]->AValue);
     }
     // The block ends below the longest column, plus a 2 mm gap.
     return top + double(rows) * kLineHeight + kGap;
@@ -212,7 +237,14 @@
     // The first grid row holds the column titles; every later row is a channel.
     const QStringList &titles = m_data.GridRows.first();
     const QFont titleFont = reportFont(titlePixels(mm, titles), true);
-    const QFont plain = reportFont(kTextPixels, false);
+    // One font for each column, so that a long text makes its whole column smaller, not one cell.
+    QList<QFont> columnFonts;
+    for (qsizetype column = 0; column < qsizetype(kColumnWidths.size()); ++column) {
+        QStringList texts;
+        for (qsizetype row = 1; row < m_data.GridRows.size(); ++row)
+            texts << m_data.GridRows[row].value(column);
+        columnFonts << lineFont(mm, texts, inset({0, kColumnWidths[column]}).width);
+    }
     // A model with more channels than the usual sixteen still gets one page, in lower rows.
     const double bodyRows = double(m_data.GridRows.size() - 1);
     // For A4 the printable height is 297 - 20 = 277 mm. With the grid at 60 mm, 16 channels get
@@ -232,11 +264,11 @@
             const QString text = m_data.GridRows[row].value(column);
             mm.box(cell, top, height, kGridLineWidth);
             // Titles may wrap between words at the size titlePixels chose; body cells stay on one
-            // line and are cut short with an ellipsis.
+            // line in their column's font and are cut short with an ellipsis if still too wide.
             if (titleRow)
                 mm.wrappedText(inset(cell), top, height, titleFont, Qt::AlignCenter, text);
             else
-                mm.text(inset(cell), top, height, plain, Qt::AlignCenter, text);
+                mm.text(inset(cell), top, height, columnFonts[column], Qt::AlignCenter, text);
             left += kColumnWidths[column];
         }
         top += height;
